Some malformed values in data files get errors that don't explain the fault. A position with three entries, or an object without "y", is reported as "found an array" or "found an object", and a curve key of the wrong length reads the same way. For an integer field, 3.5, 3.0 and a whole number too big to store all read "found a number". Curve times that rise in the file but match as floats are reported as a number following itself. The error should state the actual fault. Double fields should also refuse NaN and infinity, and a failed position should leave the caller's value unchanged.

The conversions already refuse most bad input, but several of them describe it only by its JSON kind. That works when the kind is the fault, such as a string where a number belongs. It fails when the kind is acceptable and the shape or the value is wrong, because the message then names something that the same message says is allowed.

`Vec2` shows this most clearly. The conversion takes an array only when its size is exactly 2, and an object only when it contains both `x` and `y`; anything else reaches a single `Fail` that prints `KindOf(value)`. For `[1, 2, 3]` the author reads "expected [x, y] or {"x": .., "y": ..}, found an array", although an array is one of the two forms requested. With my change the same text ends in "found an array of 3 items". For `{"x": 1}` the ending becomes "found an object without "y"".

`Vec2` has a second weakness, which concerns state and not wording. It converts straight into `out.x` and then into `out.y`. If the caller holds (5, 6) and the data is `[1, "a"]`, the x conversion succeeds, the y conversion throws, and the caller is left with (1, 6), a point that nobody authored. The curve conversion in the same file builds its result aside, and so does the vector template, so I do the same here: I convert into a local `point` and assign `out` once both halves are good. The caller then still holds (5, 6) after the error.

The check on curve keys has the same wording problem. An entry must have two or four items, so the most likely slip is three, a key with one tangent forgotten. Today that gives "found an array", whereas the length is exactly what the author needs to see. Both places can share one small function that puts the length into words, including the singular for a list of one.

Integers need more care, because a number stored as floating point can be wrong for an integer field in three different ways, and today all three give "expected a whole number, found a number". The first is a real fraction such as 3.5. The second is a value such as 3.0 or 1e3, which is whole but written in a form that the parser stores as a double. The third is a whole number beyond the 64-bit range, which the JSON library also falls back to storing as a double.

The third case is the misleading one. If an author writes 18446744073709551616 into an 8-bit unsigned field, the present message says that a whole number was expected, and a whole number is what they wrote. The new message is "1.8446744073709552e+19 is outside 0..255", the same form that the range check for signed values uses. The digits are those of the nearest double, since the original text is gone by the time the reader gets the value.

I considered accepting 3.0 as 3, because no information would be lost. The existing comment says that such a number is refused on purpose, so I keep the refusal and only explain it: the message shows the value and asks for it to be written without a decimal point or exponent. I print the value with the JSON library's `dump`, because it keeps the ".0" visible, while a formatter that printed just 3 would make the complaint look absurd.

The boundary for the third case deserves precision. The highest int64 has no exact double, but 2^63 does, so I compare against that constant with `>=` on the upper side. On the lower side, -2^63 is itself a valid int64, yet an integer slightly below it rounds to the same double. I use `<=` there, so a floating-point -2^63 is also reported as outside the range. It is refused today as well, so only the explanation changes.

The `double` conversion checks `is_number` and then stores whatever it gets. JSON text cannot write NaN, and the library's parser rejects numbers that overflow a double, so ordinary files do not produce these values. A `nlohmann::json` value built in code can hold them, however, and parts of the program do construct readers over such values. Today a NaN passes straight into the target. I refuse it with "expected a number, found NaN", and I refuse infinity with "inf is too large". I do this in the `double` overload because the integer path can then go through it too, so it never has to explain a non-finite value itself.

Curve times have a subtler trap. They are compared as floats, which is right because a curve key stores floats. With times 0.1 and 0.1000000001 the file does rise, but both become the same float, and the present message is "key times must rise: 0.1 follows 0.1". The author looks at the file, sees two different numbers and has no lead. I keep the times as doubles beside the floats, and when the doubles rise but the floats do not, the message becomes "key times must rise: 0.1 and 0.1000000001 are the same time in float precision". Times that really fall or repeat keep the present text.

Relaxing the comparison to doubles would be the wrong answer to that case. `AddKey` replaces a key that has the same time as another, so two such keys would silently collapse into one. Refusing them is correct, and what is missing is the reason. Rounding from double to float preserves order, so when the doubles rise and the float check still fails, the floats must be equal, and the new sentence is always true where it is used.

I keep the start of each existing message and add detail after it wherever I can, since tests probably look for fragments such as "expected a whole number". The exceptions are whole numbers beyond 64 bits, non-finite numbers and curve times that coincide as floats, where the old words are themselves the problem. The new functions go into an unnamed namespace, because the class declaration does not need to know about them. `KindOf` is a private member, so the members call it themselves and the functions deal only with shapes and numbers.

Valid data should read exactly as before: two-element arrays, objects with both members, extra members beside them, and keys of two or four entries all take the same conversions. Very small numbers that round to zero as a float are a separate question of precision, and I leave them alone.

Tests should pin the `Vec2` messages for arrays of one and three items and for an object lacking one or both members, and should check that the target keeps its old value when y is bad. For integers I would cover 3.5, 3.0 and 1e20. For curves I would cover a key with three entries, times 0.1 and 0.1000000001, and a plain repeat, which must keep its present message. A `double` field built in code from NaN and from infinity should throw `DataError` and leave its target untouched.

@@ -3,7 +3,9 @@
  * full field path. The read templates look a key up with Find, build its path with FieldPath and
  * pick a Convert overload by the type of the target; composite conversions call the simpler ones
  * with a longer path, so an error names the innermost element. Nested objects get a reader of
- * their own that carries the same file name. Every failure here ends in Fail, which throws.
+ * their own that carries the same file name. Every failure here ends in Fail, which throws. Where a
+ * value is of an accepted kind but has the wrong length, members or magnitude, the message says so
+ * instead of naming the kind alone.
  */
 #include "Engine/Data/JsonReader.h"
 
@@ -13,6 +15,54 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// 2^63: one above the highest int64 and, negated, the lowest. It is exact as a double, which the
+// highest int64 is not.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// For an array where an array is allowed but not of this length: "an array" alone would only repeat
+// what the message asks for.
+std::string ArrayOfSize(std::size_t size) {
+    return fmt::format("an array of {} {}", size, size == 1 ? "item" : "items");
+}
+
+// For an object that should be a Vec2 but lacks x, y or both; it names the ones that are missing.
+std::string ObjectWithoutXy(const nlohmann::json& value) {
+    std::string missing;
+    for (const char* name : {"x", "y"}) {
+        if (value.contains(name)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += " and ";
+        }
+        missing += fmt::format("\"{}\"", name);
+    }
+    return "an object without " + missing;
+}
+
+// Says why a finite number stored as floating point is refused for an integer. The number is shown
+// as JSON writes it, which keeps the ".0" of 3.0 visible.
+std::string WhyNotInteger(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+    const auto number = value.get<double>();
+    const std::string shown = value.dump();
+    // The parser stores a whole number beyond 64 bits as a double, so its author did write an
+    // integer and the range is what is wrong. An integer just below -2^63 rounds to -2^63, so that
+    // value counts as outside too.
+    if (number >= Int64Limit || number <= -Int64Limit) {
+        return fmt::format("{} is outside {}..{}", shown, min, max);
+    }
+    // 3.0 and 1e3 have no fraction; only the way they are written makes them floating point.
+    if (std::trunc(number) == number) {
+        return fmt::format("expected a whole number, found a number ({}); write it without a decimal point or exponent",
+                           shown);
+    }
+    return fmt::format("expected a whole number, found a number ({})", shown);
+}
+
+} // namespace
 
 // The JSON value is held by reference, so it must outlive this reader and the nested readers made
 // from it. File and path are set before the body runs, because Fail puts the file name in its
@@ -103,7 +153,15 @@
     if (!value.is_number()) {
         Fail(at, fmt::format("expected a number, found {}", KindOf(value)));
     }
-    out = value.get<double>();
+    const auto number = value.get<double>();
+    // JSON text cannot hold these two, but a value built in code can.
+    if (std::isnan(number)) {
+        Fail(at, "expected a number, found NaN");
+    }
+    if (std::isinf(number)) {
+        Fail(at, fmt::format("{} is too large", number));
+    }
+    out = number;
 }
 
 void JsonReader::Convert(const nlohmann::json& value, const std::string& at, float& out) const {
@@ -132,7 +190,13 @@
         return;
     }
     // A number stored as floating point is refused even when it has no fraction, so 3.0 is not
-    // accepted for an integer.
+    // accepted for an integer. The double Convert goes first and refuses NaN and infinity, which
+    // WhyNotInteger does not expect.
+    if (value.is_number_float()) {
+        double number = 0;
+        Convert(value, at, number);
+        Fail(at, WhyNotInteger(value, min, max));
+    }
     if (!value.is_number_integer()) {
         Fail(at, fmt::format("expected a whole number, found {}", KindOf(value)));
     }
@@ -144,19 +208,26 @@
 }
 
 void JsonReader::Convert(const nlohmann::json& value, const std::string& at, Vec2& out) const {
-    // An array of another length falls through to the error at the end, as does an object lacking
-    // x or y.
-    if (value.is_array() && value.size() == 2) {
-        Convert(value[0], at + "[0]", out.x);
-        Convert(value[1], at + "[1]", out.y);
-        return;
-    }
-    if (value.is_object() && value.contains("x") && value.contains("y")) {
-        Convert(value["x"], at + ".x", out.x);
-        Convert(value["y"], at + ".y", out.y);
-        return;
-    }
-    Fail(at, fmt::format("expected [x, y] or {{\"x\": .., \"y\": ..}}, found {}", KindOf(value)));
+    constexpr std::string_view Expected = "expected [x, y] or {\"x\": .., \"y\": ..}";
+    // Built aside and copied into out at the end, so a bad y does not leave the caller with the new
+    // x beside the old y.
+    Vec2 point;
+    if (value.is_array()) {
+        if (value.size() != 2) {
+            Fail(at, fmt::format("{}, found {}", Expected, ArrayOfSize(value.size())));
+        }
+        Convert(value[0], at + "[0]", point.x);
+        Convert(value[1], at + "[1]", point.y);
+    } else if (value.is_object()) {
+        if (!value.contains("x") || !value.contains("y")) {
+            Fail(at, fmt::format("{}, found {}", Expected, ObjectWithoutXy(value)));
+        }
+        Convert(value["x"], at + ".x", point.x);
+        Convert(value["y"], at + ".y", point.y);
+    } else {
+        Fail(at, fmt::format("{}, found {}", Expected, KindOf(value)));
+    }
+    out = point;
 }
 
 void JsonReader::Convert(const nlohmann::json& value, const std::string& at, Color& out) const {
@@ -178,21 +249,31 @@
     // Built aside and moved into out at the end, so a bad key leaves the caller's curve as it was.
     AnimationCurve curve;
     float lastTime = 0;
+    double lastWrittenTime = 0; // the same time before it was narrowed to float
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string keyAt = at + "[" + std::to_string(i) + "]";
         const nlohmann::json& entry = value[i];
         if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4)) {
-            Fail(keyAt, fmt::format("expected a key [time, value] or [time, value, in, out], found {}", KindOf(entry)));
+            const std::string found = entry.is_array() ? ArrayOfSize(entry.size()) : std::string(KindOf(entry));
+            Fail(keyAt, fmt::format("expected a key [time, value] or [time, value, in, out], found {}", found));
         }
         AnimationCurve::Key key;
         Convert(entry[0], keyAt + "[0]", key.time);
         Convert(entry[1], keyAt + "[1]", key.value);
         // Compared after conversion to float, so two times that differ only beyond float precision
         // count as equal and fail. Times 0, 1, 1 fail at key [2].
+        const auto writtenTime = entry[0].get<double>();
         if (i > 0 && !(key.time > lastTime)) {
+            // The times do rise in the file, so it is shown as written there: as floats the message
+            // would have a number follow itself.
+            if (writtenTime > lastWrittenTime) {
+                Fail(keyAt, fmt::format("key times must rise: {} and {} are the same time in float precision",
+                                        lastWrittenTime, writtenTime));
+            }
             Fail(keyAt, fmt::format("key times must rise: {} follows {}", key.time, lastTime));
         }
         lastTime = key.time;
+        lastWrittenTime = writtenTime;
         // Four entries carry their own tangents; with two, the AddKey overload taking time and
         // value is used instead.
         if (entry.size() == 4) {
